The rights tests check what `SetDefaultHakAkses` stores only through SQL, and check the menu rules only on bytes that the tests fill in themselves. The step between them, turning `user_hakakses` rows into the bytes that a login works with, has no coverage here. Swapped rights or a shifted menu number there would give users wrong access while these tests still pass. Please cover `AddHakAkses`, including several rows for one menu and menus that are null or outside 1 to 48. Also cover `LoadHakAkses` before and after the defaults are written, and for a level without rows.

The rights reach a user in two stages. The database keeps five columns per menu, status, tambah, ubah, hapus and cetak, and the program keeps one byte per menu, with menu n at index n - 1. The database test reads the columns back with SQL, for example the text 11001 for level 2 on menu 5. The checks on `CheckHakAkses` start from a `TUser` record. Nothing in either place runs the conversion from columns to bits.

That conversion is where a mistake would be hard to notice. If it exchanged tambah and ubah, the row for level 2 on menu 5 would still read 11001 in SQL, because the table itself is right. A login would nevertheless get the byte 21 (status 1, ubah 4, cetak 16) where 19 (status 1, tambah 2, cetak 16) is meant. Under the present checks both results pass, since no byte is ever compared with the stored row. With a check on the loaded rights, 21 fails and 19 passes.

I want to pin this down at two levels. `AddHakAkses` takes a menu and a list of five values, so it can be tested without a server. `LoadHakAkses` reads a level's rows from the table, so it belongs in the test that already opens the scratch database and fills `user_hakakses`. A separate database test for it would have to open the schema and insert the same rows again. Extending `defaultRightsOfALevel` avoids that, and the remark at the top that only this test opens the database stays true.

For `AddHakAkses` I set one of the five values at a time, on menu 20, and compare the whole array with one that holds only the matching entry of `HakActions` at index 19. Comparing the whole array matters, because it catches a bit written to a neighbouring menu as well as a wrong bit. For example, the values 0, 0, 1, 0, 0 must give 4 at index 19 and 0 at every other index. A failure message names the position of the value, because the loop covers all five.

Several rows for one menu need their own case, because the function is documented as adding to the byte, not replacing it. I use menu 48, which also exercises the last index. A row with only status followed by a row with only cetak must leave 17 at index 47. An implementation that assigned the byte would leave 16. I keep the two rows distinct on purpose: what a repeated bit does is not stated as clearly, so I do not assert it.

Menus that are null or outside the list must add nothing. I try a null value, -1, 0 and 49, each with all five values set to 1, and require the array to equal its state from before. Starting from an array that already holds 17 shows that such a row also leaves existing rights alone. A null menu that was read as 0 and then used as an index without a bound check would write outside the array, so this case is worth having.

For `LoadHakAkses` I check both the rows inserted by hand and the result of the defaults. Before the defaults, level 1 has a single row of zeros, so it must load as all zero, and level 2 must load as 19 at index 4 and zero elsewhere. After the defaults, level 1 must load as 31 in all 48 bytes, while level 2 must still load as the same array as before. Level 3 gets no rows in this test, so it must load as all zero at both points.

The expected arrays are compared inside `QVERIFY` with `==`, because `std::array` supplies that operator and the check then needs no text form of the type. No connection is passed, just as `SetDefaultHakAkses` can be called without one. The comment at the top has to name the two newly covered functions, and it must also say that the tests without a database work on `THakAkses` values as well as on `TUser`. No program behaviour changes and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the user-rights rules. It tests whether a user's byte of rights for a menu grants the
  * rights asked for, and that menu numbers outside 1 to 48 are refused. It also covers what SetUser
- * and ClearHakAkses do to a TUser, and which default rights SetDefaultHakAkses writes for a level.
+ * and ClearHakAkses do to a TUser, how AddHakAkses turns a user_hakakses row into bits, which
+ * default rights SetDefaultHakAkses writes for a level, and what LoadHakAkses reads of a level.
  * Only defaultRightsOfALevel opens the scratch database and the retail schema; the other tests
- * work on TUser values alone.
+ * work on TUser and THakAkses values alone.
  */
 #include "ArConnection.h"
 #include "ArDB.h"
@@ -23,6 +24,7 @@
     void checkHakAkses();
     void menuNumbersOutsideTheListAreRefused();
     void setUserKeepsTheRecordForNobody();
+    void addHakAksesSetsTheBitsOfItsMenu();
     void defaultRightsOfALevel();
 
 private:
@@ -129,6 +131,33 @@
     QVERIFY(!CheckHakAkses(user, 3, haStatus));
 }
 
+void TestRights::addHakAksesSetsTheBitsOfItsMenu()
+{
+    // Each of the five values alone sets the bit of its right, and only in the byte of its menu.
+    for (int i = 0; i < int(HakActions.size()); ++i) {
+        QVariantList row{0, 0, 0, 0, 0};
+        row[i] = 1;
+        THakAkses rights{};
+        AddHakAkses(rights, 20, row);
+        THakAkses expected{};
+        expected[19] = HakActions[i];
+        QVERIFY2(rights == expected, qPrintable(QStringLiteral("value %1").arg(i)));
+    }
+
+    // A second row for the same menu adds to the first one.
+    THakAkses rights{};
+    AddHakAkses(rights, 48, QVariantList{1, 0, 0, 0, 0});
+    AddHakAkses(rights, 48, QVariantList{0, 0, 0, 0, 1});
+    QCOMPARE(rights[47], quint8(17));
+
+    // A row without a menu of the list adds nothing and leaves the rights already there.
+    const THakAkses before = rights;
+    for (const QVariant &menu : {QVariant(), QVariant(-1), QVariant(0), QVariant(49)}) {
+        AddHakAkses(rights, menu, QVariantList{1, 1, 1, 1, 1});
+        QVERIFY2(rights == before, qPrintable(menu.toString()));
+    }
+}
+
 void TestRights::defaultRightsOfALevel()
 {
     SCRATCH_OPEN(m_db);
@@ -139,6 +168,15 @@
     // Rights given before: level 1 lost some, level 2 holds some on menu 5.
     m_db.exec(QStringLiteral("INSERT INTO user_hakakses (idlevel, idmenu, status, tambah, ubah, hapus, cetak) "
                              "VALUES (1, 3, 0, 0, 0, 0, 0), (2, 5, 1, 1, 0, 0, 1)"));
+
+    // A login reads the rows as they are stored; level 3 has none and so no rights.
+    THakAkses everyRight{};
+    everyRight.fill(quint8((haStatus | haTambah | haUbah | haHapus | haCetak).toInt()));
+    THakAkses onlyMenu5{};
+    onlyMenu5[4] = haStatus | haTambah | haCetak;
+    QVERIFY(LoadHakAkses(1) == THakAkses{});
+    QVERIFY(LoadHakAkses(2) == onlyMenu5);
+    QVERIFY(LoadHakAkses(3) == THakAkses{});
 
     // Level 1 ends with all five rights on all 48 menus, overwriting the zeros stored for its menu
     // 3. Level 2 gets one row per menu with no rights, except its existing menu 5 row, which keeps
@@ -154,6 +192,10 @@
                                            "AND status+tambah+ubah+hapus+cetak > 0")).toInt(), 1);
         QCOMPARE(m_db.value(QStringLiteral("SELECT CONCAT(status, tambah, ubah, hapus, cetak) FROM user_hakakses "
                                            "WHERE idlevel=2 AND idmenu=5")).toString(), QStringLiteral("11001"));
+        // The same rights as a login reads them.
+        QVERIFY(LoadHakAkses(1) == everyRight);
+        QVERIFY(LoadHakAkses(2) == onlyMenu5);
+        QVERIFY(LoadHakAkses(3) == THakAkses{});
     }
 }
 
